The start of the shutter sound program mixes the server connection set-up with playing the click. It collects an error code that nothing reads, and its buffer settings are a positional row in which the one deliberate value is hard to tell from the defaults. Make this code easier to follow and drop the unused error handling. The sound, its latency and the exit status must stay as they are.

Today `main` does two jobs. It describes the stream (sample format, buffer attributes, connection arguments), and it runs the short sequence of writing the click, draining the stream and freeing it. The description takes up most of the function, so the sequence that matters is hard to see. Two details make this worse. `error` is passed to `pa_simple_new`, `pa_simple_write` and `pa_simple_drain`, but no branch ever looks at it: the decisions rest on `stream` being null and on the write returning 0. The `pa_buffer_attr` initializer is also purely positional, so a reader must know the field order of the struct to see that the second value is the target length.

I move the connection set-up into a helper, `openOutput`, in the anonymous namespace beside `click`. It returns the `pa_simple` pointer, or `nullptr` when the connection fails, which is exactly what `main` already tests. Inside it, every buffer field starts as `unset`, and then `tlength` is assigned by name, with the latency comment directly above that assignment. I prefer this to designated initializers, because those depend on a language standard that I would have to check in the build. A smart pointer with a custom deleter would also be possible, but there is a single `pa_simple_free` at the end and the only early return happens when there is no stream, so it would add machinery without removing a problem.

The simple API documents its error argument as optional for all three calls, so `nullptr` is a valid replacement for `&error`. With the code gone, `pulse/error.h` has no purpose here, since its job is to turn such codes into text. `pulse/timeval.h` has to stay, because `PA_USEC_PER_MSEC` comes from there. `format` and `buffer` become locals of the helper, and their lifetime ends when it returns. That is safe because `pa_simple_new` sets up the stream before it returns and takes both as input descriptions only.

Take the normal case with `SampleRate` at 44100. Mono 16-bit audio needs 88200 bytes per second, so 40 milliseconds come to 3528 bytes. The present initializer puts 3528 in the second field and `unset` in the other four, and the new assignment to `tlength` gives the same five values. When no server answers the connection attempt, `pa_simple_new` returns null and `main` returns 0 before it builds the samples, both now and afterwards. If the write fails, the drain is still skipped, the stream is still freed and the exit status is still 0.

The order at the start matters too: `alarm(3)` must still run before the connection is attempted, so the call to `openOutput` comes after it. A check should pin down that the program exits with 0 when no server is reachable. With a server running, it should confirm that the requested target length is 3528 bytes and that the click is heard to its end.

@@ -7,7 +7,6 @@
 // processor time from whatever ran beside it; and the framework's helper ended before its
 // click reached the server, so none was heard. The command starts it only where such a server
 // listens.
-#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
 
@@ -38,6 +37,19 @@
     return pcm;
 }
 
+// A playback stream on the default output of the default server, or nullptr if there is none.
+pa_simple *openOutput()
+{
+    const pa_sample_spec format{PA_SAMPLE_S16LE, SampleRate, 1};
+    const auto unset = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr buffer{unset, unset, unset, unset, unset};
+    // A short buffer: the click starts at once, and the wait for its end is not the server's
+    // default two seconds of latency.
+    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(40 * PA_USEC_PER_MSEC, &format));
+    return pa_simple_new(nullptr, "screencapture", PA_STREAM_PLAYBACK, nullptr, "shutter", &format, nullptr, &buffer,
+                         nullptr);
+}
+
 } // namespace
 
 int main()
@@ -46,21 +58,13 @@
     setpriority(PRIO_PROCESS, 0, 10);
     // A server that accepts the connection and then never answers must not keep this process.
     alarm(3);
-    const pa_sample_spec format{PA_SAMPLE_S16LE, SampleRate, 1};
-    // A short buffer: the click starts at once, and the wait for its end is not the server's
-    // default two seconds of latency.
-    const auto unset = static_cast<std::uint32_t>(-1);
-    const pa_buffer_attr buffer{unset, static_cast<std::uint32_t>(pa_usec_to_bytes(40 * PA_USEC_PER_MSEC, &format)), unset,
-                                unset, unset};
-    int error = 0;
-    pa_simple *stream =
-        pa_simple_new(nullptr, "screencapture", PA_STREAM_PLAYBACK, nullptr, "shutter", &format, nullptr, &buffer, &error);
+    pa_simple *stream = openOutput();
     // No server or no output: the capture is taken without a sound.
     if (!stream)
         return 0;
     const std::vector<std::int16_t> pcm = click();
-    if (pa_simple_write(stream, pcm.data(), pcm.size() * sizeof(std::int16_t), &error) == 0)
-        pa_simple_drain(stream, &error);
+    if (pa_simple_write(stream, pcm.data(), pcm.size() * sizeof(std::int16_t), nullptr) == 0)
+        pa_simple_drain(stream, nullptr);
     pa_simple_free(stream);
     return 0;
 }
